An end tag with blanks before its closing bracket, such as "</td >", is rejected as a tag left open, although browsers accept it and the reader accepts "<td >". Read such end tags normally, while "</td x>" must keep failing at the same position.

After ReadName, ReadTag calls ReadAttributes for start tags only, and ReadAttributes is where blanks are skipped. An end tag goes straight to the check for '>', so a blank in that place fails with "a tag left open". MarkupReader is meant to read markup the way a browser's tokenizer does, and a browser ignores blanks there. The fault therefore blames markup that is sound, while the equivalent start tag passes because ReadAttributes skips its blanks and returns true at '>'.

I could send end tags through ReadAttributes as well, but it would then accept attributes on them, which this reader deliberately refuses. Skipping blanks unconditionally in ReadTag would be simpler, yet it would move the cursor for "</td x>" from the blank to the 'x', and the fault position with it. So I look ahead past the blanks and move m_at only when a '>' follows. The look-ahead needs the same loop that ReadAttributes already has, so I put it in a small local helper, SkipSpaces, and use it in both functions. It takes the view and an offset, because the look-ahead must not touch m_at.

Take "</td >", where the blank is at offset 4 and the '>' at offset 5. At present m_at is 4 after the name, the character there is not '>', and the tag fails. With the look-ahead, m_at becomes 5, the check passes, and an EndTag token named "td" is appended. For "</td x>" the look-ahead ends at the 'x' at offset 5, so m_at stays at 4 and the fault is the same as now.

If the input ends after the blanks, as in "</td ", the look-ahead reaches the size of the markup. The bounds test then leaves m_at at the blank, and the tag is still reported left open. A test should pin down these three inputs, plus an end tag with several mixed blanks, such as a tab and a newline, before the '>'.

@@ -27,9 +27,15 @@
     return IsLetter(c) || (c >= u'0' && c <= u'9') || c == u'-';
 }
 
-// The blanks a tokenizer skips between attributes.
+// The blanks a tokenizer skips between attributes and before the '>' of a tag.
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The offset of the first character from `at` on that is no blank, or the size if there is none.
+std::size_t SkipSpaces(std::u16string_view markup, std::size_t at) {
+    while (at < markup.size() && IsSpace(markup[at])) ++at;
+    return at;
 }
 
 char16_t Lower(char16_t c) {
@@ -70,7 +76,14 @@
     if (m_at >= m_markup.size() || !IsLetter(m_markup[m_at]))
         return Failed("a '<' in text that opens no tag");
     if (!ReadName(tag.name)) return false;
-    if (tag.kind == MarkupToken::Kind::StartTag && !ReadAttributes(tag)) return false;
+    if (tag.kind == MarkupToken::Kind::StartTag) {
+        if (!ReadAttributes(tag)) return false;
+    } else {
+        // Blanks may stand before the '>' of an end tag, as in "</a >". Before anything else they
+        // are left unread, so that the fault is reported at the first of them.
+        const std::size_t end = SkipSpaces(m_markup, m_at);
+        if (end < m_markup.size() && m_markup[end] == u'>') m_at = end;
+    }
     if (m_at >= m_markup.size() || m_markup[m_at] != u'>') return Failed("a tag left open");
     ++m_at;
     tokens.push_back(std::move(tag));
@@ -80,7 +93,7 @@
 bool MarkupReader::ReadAttributes(MarkupToken& tag) {
     for (;;) {
         const std::size_t start = m_at;
-        while (m_at < m_markup.size() && IsSpace(m_markup[m_at])) ++m_at;
+        m_at = SkipSpaces(m_markup, m_at);
         // Input that ends inside a tag returns true here so that ReadTag reports the tag left
         // open.
         if (m_at >= m_markup.size() || m_markup[m_at] == u'>') return true;
